The firmware HEX reader has three entry points that promise the same rules: `LoadHexImage` for a file, `ParseHexImage` for text in memory and `HexImageReader` for single lines. The tests check almost everything through the file. `ParseHexImage` gets one valid image, and `HexImageReader` gets no test of its own, so the three could drift apart unnoticed and a burner could stream a wrong image.

Please hold all three to the same expectations on the texts the file tests load. Also cover records ending exactly at 60 KiB, near-miss end records, unterminated or cut-off last lines, split long lines and gaps in the converted image.

The header promises one set of rules for three readers. `LoadHexImage` reads a file, `ParseHexImage` is documented as reading text in memory "by the same rules", and `HexImageReader` takes one line at a time through `AddLine`. The tests do not reflect that promise. The `Load` helper calls `LoadHexImage` and nothing else, so whatever a test expects of a text is expected of the file path alone.

The memory path has one check of its own: `ParseFromMemoryFollowsTheFileRules` parses a well-formed 1000-byte pattern and compares the bytes. That says nothing about refusal, malformed fields or long lines. `HexImageReader` is not named by any test, although it is public and has its own results: `Stored`, `End` and `TooBig`.

The file path is probably built on the other two, in which case they already share most of their behaviour. I cannot rely on that in the tests, because it is an implementation choice that can change. If someone gives the file path its own loop, or changes how the memory text is split into lines, the present tests would probably still pass.

The smallest way to close this is inside `Load`. Once the file has been read, the helper gives the same text to `ParseHexImage`, then feeds it line by line to a fresh `HexImageReader`, and expects both to agree with the file. Every test that goes through `Load` then covers three readers without a change to its body. The alternative is to copy each file test twice, once per reader. That triples the text, and the copies would drift just as the code might.

The comparison has to respect what is documented. For `kHexOk`, `ParseHexImage` promises only the first `length` bytes of the buffer, so I compare exactly that range and say nothing about the bytes above it. For a refused text it promises that neither output is touched, so there I check that the length is still 12345 and that the whole buffer still reads 0xCC. For the line reader I compare `length()` and `data()` only after success. Its state after `TooBig` is not specified, and a test should not invent a rule for it.

Feeding the line reader needs a splitter in the test. `AddLine` expects a line as text mode delivers it: at most 255 characters, with its line feed included when it had one. `TextLines` therefore drops the CR of a CR LF pair, keeps the LF with its line, and cuts a line at `kMaxLineLength`. It is a small second statement of the splitting rule. That is useful here, because a disagreement between it and the program shows up as a failed comparison.

Take the text made of `Record(0, {1, 2})`, then `Record(0xF000, {1})`, then the end record. Today the loop in the limit test sees `kHexTooBig` and length 12345 from the file, and it looks at `buffer[0]` only. A reader that had copied something at 0x0100 before refusing would pass. With the change, all 61440 bytes must still be 0xCC, `ParseHexImage` must return `kHexTooBig` with its own outputs untouched, and the line reader must report `TooBig`.

The accepting side of the limit also deserves a second case. A single byte at 0xEFFF is accepted and gives length 0xF000. A 16-byte record from 0xEFF0 ends on the same last byte, since 0xEFF0 plus 16 is 0xF000. It is the case that fails if a comparison of address plus count is off by one, while a one-byte record tests mostly the address. I expect it to be accepted with length 0xF000.

End records need more than one kind of check. Through a whole text I can show that a near miss does not stop reading, by placing a data record after it and expecting length 2. However, an end record without a line feed can only be the last line of a file, and there `Load` returns the same result whether the line counted as the end or as an empty record. Only `AddLine` can tell these apart. The reader test therefore expects `Stored` for the unterminated form and `End` for the exact one.

Long lines have two further consequences worth pinning down. If the first piece is exactly 255 characters, the remainder is a line of its own, so an end record in that position must stop reading and leave length 1. In the other direction, a record of 121 bytes needs 9 characters up to its data, 242 for the data, 2 for the checksum and 1 for the line feed. That is 254 characters, so it must arrive whole.

Memory text has an edge that files do not have: the span may end while more characters follow it in the same string. Consider `Record(0x20, {0x77, 0x88})` with only its first 11 characters passed. The count says 2 bytes, but the span holds only the digits of 0x77. Under the rule that missing characters count as 0, the result is 0x77 at 0x20, 0 at 0x21 and length 0x22. A parser that read past the span would produce 0x88 instead. No present check would notice that. An empty span belongs in the same test and gives `kHexOk` with length 0, because `kHexTooBig` is the only other code the function has.

The same question applies to `AddLine`, which takes a pointer and a length. I pass a complete three-byte record but stop the length after the second byte, and expect the third to be 0. I also pass a full 255-character line that claims 0xFF bytes. Its 246 data characters hold 123 bytes of 0x11, and the remaining 132 bytes up to length 0xFF must be 0.

Finally, the conversion test beside this writes a contiguous 5000-byte pattern, so it does not show what a gap looks like in the `.bin` file. I add a HEX file with records at 0x0100 and 0x0002 and one more record after the end record. The image must be exactly 0x102 bytes long, with zeros in the gaps and no trace of the late record. That connects the reader's rules to the bytes the burner streams.

All of this stays in the tests, and the existing checks keep their values. Where the header leaves behaviour open, such as the reader's length after a refusal or the effect of an empty record at a high valid address, I leave it unasserted. I also add the standard headers the new helpers need, so that the file does not depend on other headers for `std::all_of` and `std::span`. The opening comment has to mention the line reader and the comparison that `Load` now makes, or it would understate what a failure inside `Load` means.

@@ -1,9 +1,11 @@
 /*
  * Tests for reading Intel HEX firmware and the steps built on it. LoadHexImage and ParseHexImage
- * fill a caller buffer of kImageLimit bytes and set the length. MakeImagePath names the .bin
- * image. ConvertFirmware writes that image beside the HEX file. FirmwareStartupCheck warns about
- * the configured path and converts when the image is missing. The Load helper pre-fills its
- * outputs, so each test can see what the reader wrote and what it left alone.
+ * fill a caller buffer of kImageLimit bytes and set the length. HexImageReader takes the same text
+ * one line at a time and keeps the image itself. MakeImagePath names the .bin image.
+ * ConvertFirmware writes that image beside the HEX file. FirmwareStartupCheck warns about the
+ * configured path and converts when the image is missing. The Load helper pre-fills its outputs, so
+ * each test can see what the reader wrote and what it left alone. It also gives its text to the
+ * other two readers and expects all three to agree.
  */
 #include "updater/hex_image.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zr417::updater {
 namespace {
@@ -31,8 +38,79 @@
     RecordingSink sink;
 };
 
+using LineResult = HexImageReader::LineResult;
+
+// True when every byte still has the 0xCC the buffer was filled with.
+bool Untouched(const std::vector<std::uint8_t>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xCC; });
+}
+
+// The text as ParseHexImage takes it.
+std::span<const std::uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Splits the text as a text-mode read does: CR LF becomes LF, a line feed stays with its line, and
+// a line longer than kMaxLineLength continues as a further line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i];
+        if (text[i] == '\n' || line.size() == kMaxLineLength) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+LineResult Add(HexImageReader& reader, const std::string& line)
+{
+    return reader.AddLine(line.data(), line.size());
+}
+
+// Feeds the text line by line until a line ends the image or is refused, and returns the result
+// code that LoadHexImage has for that outcome.
+int ReadByLine(HexImageReader& reader, const std::string& text)
+{
+    for (const std::string& line : TextLines(text)) {
+        LineResult result = Add(reader, line);
+        if (result == LineResult::End) break;
+        if (result == LineResult::TooBig) return kHexTooBig;
+    }
+    return kHexOk;
+}
+
+// Reads the text again from memory and line by line. Both must give the result and the image that
+// the file gave, and a refused text must leave the outputs of ParseHexImage alone.
+void ExpectOtherReadersAgree(const Loaded& file, const std::string& text)
+{
+    std::vector<std::uint8_t> buffer(kImageLimit, 0xCC);
+    std::size_t length = 12345;
+    EXPECT_EQ(ParseHexImage(Bytes(text), length, buffer.data()), file.result) << text;
+    EXPECT_EQ(length, file.length) << text;
+    HexImageReader reader;
+    EXPECT_EQ(ReadByLine(reader, text), file.result) << text;
+    if (file.result != kHexOk) {
+        EXPECT_TRUE(Untouched(buffer)) << text;
+        return;
+    }
+    ASSERT_LE(file.length, kImageLimit) << text;
+    ASSERT_EQ(reader.length(), file.length) << text;
+    // Only the bytes below the length are promised.
+    const std::uint8_t* image = file.buffer.data();
+    EXPECT_TRUE(std::equal(image, image + file.length, buffer.data())) << text;
+    EXPECT_TRUE(std::equal(image, image + file.length, reader.data())) << text;
+}
+
 // Writes the text to fw.hex, replacing any earlier copy, and loads it into a buffer of 0xCC bytes
-// with length 12345, so untouched output is easy to tell apart.
+// with length 12345, so untouched output is easy to tell apart. The other readers get the same text.
 Loaded Load(const TempDir& dir, const std::string& text)
 {
     std::string path = dir.file("fw.hex");
@@ -41,6 +119,7 @@
     l.buffer.assign(kImageLimit, 0xCC);
     l.length = 12345;
     l.result = LoadHexImage(path, l.length, l.buffer.data(), &l.sink);
+    ExpectOtherReadersAgree(l, text);
     return l;
 }
 
@@ -63,6 +142,13 @@
     ASSERT_EQ(ok.result, kHexOk);
     EXPECT_EQ(ok.length, 0xF000u);
     EXPECT_EQ(ok.buffer[0xEFFF], 0x42);
+
+    // 16 bytes from 0xEFF0 end on the same last byte.
+    auto full = Load(dir, Record(0xEFF0, std::vector<std::uint8_t>(16, 0x11)) + ":00000001FF\n");
+    ASSERT_EQ(full.result, kHexOk);
+    EXPECT_EQ(full.length, 0xF000u);
+    EXPECT_EQ(full.buffer[0xEFF0], 0x11);
+    EXPECT_EQ(full.buffer[0xEFFF], 0x11);
 
     // Each text reaches past 0xEFFF: one byte at 0xF000, 16 bytes from 0xEFF8 to 0xF007, and an
     // empty record at 0xFFFF that is refused for its address alone.
@@ -75,6 +161,7 @@
         // Neither the caller's buffer nor the length is touched.
         EXPECT_EQ(l.length, 12345u);
         EXPECT_EQ(l.buffer[0], 0xCC);
+        EXPECT_TRUE(Untouched(l.buffer)) << text;
         ASSERT_EQ(l.sink.messages.size(), 1u);
         // The message is the path followed by a fixed text, with no separator between them.
         EXPECT_EQ(l.sink.messages[0].text, dir.file("fw.hex") + "對應目標文件超過60K！");
@@ -140,6 +227,16 @@
     EXPECT_EQ(lower.length, 3u);
     EXPECT_EQ(lower.buffer[2], 3);
 
+    // One character changed, missing or added is enough: the record after it is still stored.
+    for (const std::string& almost : {std::string(":00000001FE\n"), std::string(":00000001F\n"),
+                                      std::string(":00000001FFF\n"), std::string(" :00000001FF\n")}) {
+        auto l = Load(dir, Record(0, {1}) + almost + Record(1, {2}) + ":00000001FF\n");
+        ASSERT_EQ(l.result, kHexOk) << almost;
+        EXPECT_EQ(l.length, 2u) << almost;
+        EXPECT_EQ(l.buffer[0], 1) << almost;
+        EXPECT_EQ(l.buffer[1], 2) << almost;
+    }
+
     // The exact record stops it, also with CR LF line ends (text mode).
     auto exact = Load(dir, Record(0, {1}) + ":00000001FF\r\n" + Record(1, {2}));
     ASSERT_EQ(exact.result, kHexOk);
@@ -164,6 +261,19 @@
     EXPECT_EQ(l.buffer[0x11], 0x04);
 }
 
+// The file stops right after the last record's checksum, with no end record at all.
+TEST(HexImage, ALastRecordWithoutALineFeedIsStored)
+{
+    TempDir dir;
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        auto l = Load(dir, ":0100000005FA" + lineEnd + ":0100010006F8");
+        ASSERT_EQ(l.result, kHexOk);
+        EXPECT_EQ(l.length, 2u);
+        EXPECT_EQ(l.buffer[0], 5);
+        EXPECT_EQ(l.buffer[1], 6);
+    }
+}
+
 TEST(HexImage, MalformedFieldsTakeTheirLeadingDigits)
 {
     TempDir dir;
@@ -194,6 +304,18 @@
     EXPECT_EQ(l.buffer[0], 0x11);
     EXPECT_EQ(l.buffer[0x2000], 0x22);
     EXPECT_EQ(l.length, 0x2001u);
+
+    // The rest of a split line is a line like any other, so an end record there ends reading.
+    auto ended = Load(dir, first + ":00000001FF\n" + Record(1, {2}));
+    ASSERT_EQ(ended.result, kHexOk);
+    EXPECT_EQ(ended.length, 1u);
+
+    // A 121-byte record takes 254 characters with its line feed, so it is read as one line.
+    auto data = test::Pattern(121);
+    auto whole = Load(dir, Record(0x0100, data) + ":00000001FF\n");
+    ASSERT_EQ(whole.result, kHexOk);
+    ASSERT_EQ(whole.length, 0x0179u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.buffer.begin() + 0x0100));
 
     // A 255-byte record reaches past the line: what the line does not hold
     // is 0, and nothing lands outside the 60 KiB.
@@ -229,10 +351,101 @@
     std::string text = test::HexOf(test::Pattern(1000));
     std::vector<std::uint8_t> buffer(kImageLimit);
     std::size_t length = 0;
-    ASSERT_EQ(ParseHexImage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, length, buffer.data()),
-              kHexOk);
+    ASSERT_EQ(ParseHexImage(Bytes(text), length, buffer.data()), kHexOk);
     ASSERT_EQ(length, 1000u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, test::Pattern(1000).begin()));
+}
+
+// The text ends where the span ends, even when more characters follow it in memory.
+TEST(HexImage, ParseFromMemoryStopsAtTheEndOfTheSpan)
+{
+    std::vector<std::uint8_t> buffer(kImageLimit, 0xCC);
+    std::size_t length = 12345;
+    std::string two = Record(0, {1}) + Record(1, {2});
+    ASSERT_EQ(ParseHexImage(Bytes(two).first(two.size() / 2), length, buffer.data()), kHexOk);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer[0], 1);
+
+    // Cut after 11 characters, the record claims two bytes and holds only the first.
+    std::string cut = Record(0x20, {0x77, 0x88});
+    ASSERT_EQ(ParseHexImage(Bytes(cut).first(11), length, buffer.data()), kHexOk);
+    EXPECT_EQ(length, 0x22u);
+    EXPECT_EQ(buffer[0x20], 0x77);
+    EXPECT_EQ(buffer[0x21], 0x00);
+
+    // No text at all is an empty image.
+    ASSERT_EQ(ParseHexImage({}, length, buffer.data()), kHexOk);
+    EXPECT_EQ(length, 0u);
+}
+
+// A new reader is empty. A record below the highest address leaves the length as it is.
+TEST(HexImageReader, LengthFollowsTheHighestAddressSoFar)
+{
+    HexImageReader reader;
+    EXPECT_EQ(reader.length(), 0u);
+    EXPECT_EQ(Add(reader, Record(0x0010, {1, 2, 3})), LineResult::Stored);
+    EXPECT_EQ(reader.length(), 0x13u);
+    EXPECT_EQ(Add(reader, Record(0x0004, {9})), LineResult::Stored);
+    EXPECT_EQ(reader.length(), 0x13u);
+    // Overwrites the byte at 0x12 and adds one behind it.
+    EXPECT_EQ(Add(reader, Record(0x0012, {7, 8})), LineResult::Stored);
+    ASSERT_EQ(reader.length(), 0x14u);
+
+    std::vector<std::uint8_t> expected(0x14, 0);
+    expected[0x04] = 9;
+    expected[0x10] = 1;
+    expected[0x11] = 2;
+    expected[0x12] = 7;
+    expected[0x13] = 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.data(), reader.data() + reader.length()), expected);
+}
+
+// An end record without a line feed can only be a file's last line, where a load gives the same
+// result either way. Here the two outcomes differ.
+TEST(HexImageReader, OnlyTheExactEndRecordGivesEnd)
+{
+    HexImageReader reader;
+    ASSERT_EQ(Add(reader, Record(0, {1})), LineResult::Stored);
+    EXPECT_EQ(Add(reader, ":00000001FF"), LineResult::Stored);
+    EXPECT_EQ(Add(reader, ":00000001ff\n"), LineResult::Stored);
+    EXPECT_EQ(Add(reader, ":00000001FF \n"), LineResult::Stored);
+    EXPECT_EQ(Add(reader, ":00000001FF\n"), LineResult::End);
+    EXPECT_EQ(reader.length(), 1u);
+}
+
+TEST(HexImageReader, ALineBeyondTheLimitGivesTooBig)
+{
+    HexImageReader last;
+    EXPECT_EQ(Add(last, Record(0xEFFF, {0x42})), LineResult::Stored);
+    EXPECT_EQ(last.length(), kImageLimit);
+    EXPECT_EQ(last.data()[0xEFFF], 0x42);
+
+    for (const std::string& line :
+         {Record(0xF000, {1}), Record(0xEFF8, std::vector<std::uint8_t>(16, 0x11)), Record(0xFFFF, {})}) {
+        HexImageReader reader;
+        EXPECT_EQ(Add(reader, line), LineResult::TooBig) << line;
+    }
+}
+
+// The record's count decides how many bytes are stored; those the line does not hold are 0.
+TEST(HexImageReader, BytesBeyondTheGivenLengthAreZero)
+{
+    // 13 characters end after the second data byte, although the string goes on.
+    std::string line = Record(0x20, {0x11, 0x22, 0x33});
+    HexImageReader cut;
+    EXPECT_EQ(cut.AddLine(line.data(), 13), LineResult::Stored);
+    ASSERT_EQ(cut.length(), 0x23u);
+    EXPECT_EQ(cut.data()[0x20], 0x11);
+    EXPECT_EQ(cut.data()[0x21], 0x22);
+    EXPECT_EQ(cut.data()[0x22], 0x00);
+
+    // A line of 255 characters has 246 for data: 123 of the 255 bytes it claims.
+    HexImageReader full;
+    EXPECT_EQ(Add(full, ":FF000000" + std::string(kMaxLineLength - 9, '1')), LineResult::Stored);
+    ASSERT_EQ(full.length(), 0xFFu);
+    for (std::size_t a = 0; a < full.length(); ++a) {
+        ASSERT_EQ(full.data()[a], a < 123 ? 0x11 : 0x00) << a;
+    }
 }
 
 // Only an extension after the last path separator is replaced. A trailing dot also becomes .bin,
@@ -256,6 +469,20 @@
     // A null sink is accepted; fw.bin must hold exactly the 5000 pattern bytes.
     EXPECT_EQ(ConvertFirmware(dir.file("fw.hex"), nullptr), ConvertResult::Converted);
     EXPECT_EQ(test::ReadAll(dir.file("fw.bin")), image);
+}
+
+// The image file ends at the highest address before the end record and has zeros in its gaps.
+TEST(ConvertFirmware, GapsAreZerosInTheImageFile)
+{
+    TempDir dir;
+    WriteText(dir.file("fw.hex"),
+              Record(0x0100, {4, 5}) + Record(0x0002, {3}) + ":00000001FF\n" + Record(0x0200, {6}));
+    std::vector<std::uint8_t> expected(0x102, 0);
+    expected[0x002] = 3;
+    expected[0x100] = 4;
+    expected[0x101] = 5;
+    EXPECT_EQ(ConvertFirmware(dir.file("fw.hex"), nullptr), ConvertResult::Converted);
+    EXPECT_EQ(test::ReadAll(dir.file("fw.bin")), expected);
 }
 
 TEST(ConvertFirmware, AFailedConversionLeavesNoImageBehind)
